Several firewall ruleset tests would still pass if the behaviour they are named for were broken. The escape test spells the table name identically on both sides, so it cannot tell decoded names from undecoded ones. The tests for namesake chains, looping jumps and text broken inside a character expect a verdict that ignoring the rule, the jump or the whole listing would also give. Make these tests fail when that behaviour breaks, by pairing each expectation with a closely matching listing that must give the opposite verdict or a verdict at all. Keep the existing checks.

These tests check `sys::InputIsFiltered`, which returns true, false or nothing for a ruleset listing. The trouble with such a narrow result is that false and nothing are easy to get for the wrong reason. A test that expects one of them proves something only if a nearly identical listing gives a different result. Four groups of checks here lack that counterpart, and one of them cannot fail on the very point its name makes.

The clearest case is `EscapedTextInNamesIsReadAsUtf8`. The chain's table is written `caf\u00e9\ud83d\ude00` in the JSON, and the rule's table is written with exactly the same escapes. Suppose the reader kept escapes as raw text. Both names would then be the same string of backslashes and hex digits, they would match, and the verdict would still be true. The comment says the chain is found by the decoded name, but nothing in that listing depends on decoding.

The fix is to let the rule spell the same table in another way. With the chain still escaped and the rule naming `caf\xC3\xA9\xF0\x9F\x98\x80` in plain UTF-8 bytes, a reader that decodes gets equal names and returns true. A reader that keeps the raw escapes gets two different names, finds no reject in the input chain and returns false, so the test fails as it should. I keep the spelling with escapes on both sides as well, because it is a valid check of its own.

I also want the opposite direction for the surrogate pair. A decoder that mangled or dropped the second half of the pair could still treat different names as equal. So I use two near misses against the same chain: `\ud83d\ude01` in place of `\ud83d\ude00`, which differs only in the low surrogate, and the name that stops after the é. Both name other tables, so both must give false.

The namesake test has a similar weakness. It lists three chains called `input` and puts drops into the two that are not on the input hook, then expects false. The same false would come out if drops in rules were never noticed at all. A drop in the inet chain of table `a`, with the same three chains, has to give true. I also check the other table and the other family separately, next to the existing combination, so that a failure says which part of the key was ignored.

The loop test has two gaps. It expects false, which a search that never follows a jump would also return. In addition, the listing has rules for chain `x` but no chain object for it. A search that enters only declared chains would stop at `in`, and the loop that the test is about would never be walked. Declaring `x` makes the listing a consistent one, and it closes that way out.

With `x` declared, I then want the same loop with a drop in `x`. Without the drop the verdict stays false, and with it the verdict must be true, which is possible only if the jump from `in` is followed. The drop stands after an unconditional `goto`, so no packet would actually get to it. That does not matter here, because the documented contract of `InputIsFiltered` asks whether a chain that is jumped to holds a rule with a drop verdict, not whether that rule can be reached inside its chain.

The two cases with broken characters expect nothing, and they differ from an ordinary empty listing in two ways: the bad character and the extra member `x`. If the reader refused any listing with an unknown member, both checks would pass without looking at the characters. Next to `"\ud83d"` I put the complete pair `"\ud83d\ude00"`, and next to the single byte `\xC3` I put `\xC3\xA9`. The whole versions have an empty `nftables` array and therefore no input chain, so their verdict is false and not nothing.

This last expectation rests on the reader ignoring the extra member and accepting an empty array. The comments on the two broken cases already blame the character alone for the refusal, so I am only making that claim testable. Holding the broken and whole texts side by side in a small local struct keeps each pair together. Leaving the broken ones in the general list and adding a second list elsewhere would make it easy for the two to drift apart.

The counterparts need rules that differ in one name or one verdict, and copying whole listings for each would bury the difference. The nesting test probably has the right model, since it builds its listing from a function, so I follow that idea with a small helper that writes one rule for a given verdict, family, table and chain. It puts the names into the text unchanged, which the escape test needs: the caller decides whether a name is escaped or in UTF-8. The alternative of searching and replacing inside a finished listing is shorter, but a pattern that no longer matches would silently produce the same text again.

The listing texts then have to stay open at the end, so that a rule and the closing `]}` can be appended. That means the chain part must end with a comma where a rule always follows, and the loop listing must not, because it is also closed without a further rule. The existing `reject` in the escape test stays a `reject`, since turning it into a `drop` would quietly lose a check of the other verdict.

No program code has to change, because every new expectation follows from the documented contract or from what the existing comments already claim. The verdicts expected today also stay: false for the namesakes and for the plain loop, true for the escaped name, and nothing for the broken texts. If one of the new checks fails, it points either at a real defect in reading the listing or at an assumption the old tests were hiding, and both are worth knowing.

@@ -16,6 +16,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One rule of a listing, with the verdict given. The names go into the JSON text as
+// they are, so the caller chooses how they are spelled.
+std::string VerdictRule(const std::string& verdict, const std::string& family, const std::string& table,
+                        const std::string& chain)
+{
+    return R"({"rule": {"family": ")" + family + R"(", "table": ")" + table + R"(", "chain": ")" + chain +
+           R"(", "expr": [{")" + verdict + R"(": null}]}})";
 }
 
 struct VerdictCase {
@@ -47,23 +56,32 @@
 
 TEST(FirewallRuleset, ChainsAreToldApartByFamilyAndTable)
 {
-    // A rule with a drop in a chain named like the input chain, but in another table.
-    const std::string json = R"({"nftables": [
+    // Three chains of one name, the first alone on the input hook: a drop counts in
+    // that one, not in its namesakes in another table or another family.
+    const std::string chains = R"({"nftables": [
         {"chain": {"family": "inet", "table": "a", "name": "input", "type": "filter", "hook": "input",
                    "policy": "accept"}},
         {"chain": {"family": "inet", "table": "b", "name": "input"}},
-        {"chain": {"family": "ip", "table": "a", "name": "input"}},
-        {"rule": {"family": "inet", "table": "b", "chain": "input", "expr": [{"drop": null}]}},
-        {"rule": {"family": "ip", "table": "a", "chain": "input", "expr": [{"drop": null}]}}]})";
-    EXPECT_EQ(sys::InputIsFiltered(json), std::optional<bool>(false));
+        {"chain": {"family": "ip", "table": "a", "name": "input"}},)";
+    const std::string otherTable = VerdictRule("drop", "inet", "b", "input");
+    const std::string otherFamily = VerdictRule("drop", "ip", "a", "input");
+    const std::string inputChain = VerdictRule("drop", "inet", "a", "input");
+    EXPECT_EQ(sys::InputIsFiltered(chains + otherTable + "]}"), std::optional<bool>(false));
+    EXPECT_EQ(sys::InputIsFiltered(chains + otherFamily + "]}"), std::optional<bool>(false));
+    EXPECT_EQ(sys::InputIsFiltered(chains + otherTable + ", " + otherFamily + "]}"), std::optional<bool>(false));
+    EXPECT_EQ(sys::InputIsFiltered(chains + inputChain + "]}"), std::optional<bool>(true));
 
-    // Jumps loop between two chains; the search still ends.
+    // Jumps loop between two chains; the search still ends, and it has been through
+    // both: a drop in the second one is found.
     const std::string loop = R"({"nftables": [
         {"chain": {"family": "ip", "table": "t", "name": "in", "type": "filter", "hook": "input", "policy": "accept"}},
+        {"chain": {"family": "ip", "table": "t", "name": "x"}},
         {"rule": {"family": "ip", "table": "t", "chain": "in", "expr": [{"jump": {"target": "x"}}]}},
         {"rule": {"family": "ip", "table": "t", "chain": "x", "expr": [{"goto": {"target": "in"}}]}},
-        {"rule": {"family": "ip", "table": "t", "chain": "x", "expr": [{"counter": {"packets": 0, "bytes": 0}}]}}]})";
-    EXPECT_EQ(sys::InputIsFiltered(loop), std::optional<bool>(false));
+        {"rule": {"family": "ip", "table": "t", "chain": "x", "expr": [{"counter": {"packets": 0, "bytes": 0}}]}})";
+    const std::string dropInLoop = VerdictRule("drop", "ip", "t", "x");
+    EXPECT_EQ(sys::InputIsFiltered(loop + "]}"), std::optional<bool>(false));
+    EXPECT_EQ(sys::InputIsFiltered(loop + ", " + dropInLoop + "]}"), std::optional<bool>(true));
 }
 
 TEST(FirewallRuleset, TextThatIsNoListingGivesNoVerdict)
@@ -75,11 +93,26 @@
         R"({"nftables": {}})",
         R"({"other": []})",
         R"({"nftables": [{"chain": {"family": "ip")",  // cut short
-        R"({"nftables": [], "x": "\ud83d"})",         // a lone surrogate is no JSON text
-        "{\"nftables\": [], \"x\": \"\xC3\"}",          // nor is a string cut inside a character
     };
     for (const char* text : cases) {
         EXPECT_EQ(sys::InputIsFiltered(text), std::nullopt) << text;
+    }
+
+    // Listings broken inside one character, each next to the same listing with the
+    // character whole: the break alone costs the verdict.
+    struct CharacterCase {
+        const char* broken;
+        const char* whole;
+    };
+    const CharacterCase characters[] = {
+        // a lone surrogate is no JSON text
+        {R"({"nftables": [], "x": "\ud83d"})", R"({"nftables": [], "x": "\ud83d\ude00"})"},
+        // nor is a string cut inside a character
+        {"{\"nftables\": [], \"x\": \"\xC3\"}", "{\"nftables\": [], \"x\": \"\xC3\xA9\"}"},
+    };
+    for (const CharacterCase& c : characters) {
+        EXPECT_EQ(sys::InputIsFiltered(c.broken), std::nullopt) << c.broken;
+        EXPECT_EQ(sys::InputIsFiltered(c.whole), std::optional<bool>(false)) << c.whole;
     }
 }
 
@@ -102,12 +135,22 @@
 TEST(FirewallRuleset, EscapedTextInNamesIsReadAsUtf8)
 {
     // A table named with escapes, one of them a surrogate pair: the rule's chain
-    // is found by the decoded name.
-    const std::string json = R"({"nftables": [
+    // is found by the decoded name, whether the rule spells the table with the same
+    // escapes or in plain UTF-8.
+    const std::string chain = R"({"nftables": [
         {"chain": {"family": "inet", "table": "caf\u00e9\ud83d\ude00", "name": "in", "type": "filter",
-                   "hook": "input", "policy": "accept"}},
-        {"rule": {"family": "inet", "table": "caf\u00e9\ud83d\ude00", "chain": "in", "expr": [{"reject": null}]}}]})";
-    EXPECT_EQ(sys::InputIsFiltered(json), std::optional<bool>(true));
+                   "hook": "input", "policy": "accept"}},)";
+    const char* sameTable[] = {R"(caf\u00e9\ud83d\ude00)", "caf\xC3\xA9\xF0\x9F\x98\x80"};
+    for (const char* table : sameTable) {
+        const std::string json = chain + VerdictRule("reject", "inet", table, "in") + "]}";
+        EXPECT_EQ(sys::InputIsFiltered(json), std::optional<bool>(true)) << table;
+    }
+    // Another low surrogate, or no last character at all, names another table.
+    const char* otherTables[] = {R"(caf\u00e9\ud83d\ude01)", "caf\xC3\xA9"};
+    for (const char* table : otherTables) {
+        const std::string json = chain + VerdictRule("reject", "inet", table, "in") + "]}";
+        EXPECT_EQ(sys::InputIsFiltered(json), std::optional<bool>(false)) << table;
+    }
     const std::string other = R"({"nftables": [
         {"chain": {"family": "inet", "table": "caf\u00e9", "name": "in", "type": "filter",
                    "hook": "input", "policy": "accept"}},
